When `lsm resolve` or `lsm calibration` cannot write its text to standard output, for example on a full disk, it exits with status 1 and says nothing about why. `--help` and `--version` are worse: they exit with 0 even though their text was lost. `solve` already reports this failure on standard error. Every command, and `--help` and `--version`, should say "cannot write standard output" there and exit with 1 when its text does not get out. Scripts redirect these texts into files, so a lost one must not go unexplained. Successful output and usage errors stay as they are.

Two commands, `resolve` and `calibration`, exist only to print a text, so standard output is their whole product. At present each of their branches calls `std::fputs` and then returns `console_flush() ? 0 : 1`. The status is right when the flush fails, but nothing goes to standard error. `solve` handles the same failure properly: it prints "cannot write standard output" after the program name and then returns 1. The two printing commands lack only that message.

The path for `--help` and `--version` has a different fault. CLI11 raises these as a `CLI::ParseError` whose exit code is 0, and `app.exit(e)` prints the text to `std::cout`. The code then returns `status == 0 ? 0 : 2` without flushing anything. If the text is still in a buffer at that moment, the write happens while the process ends, after the status has been chosen. A full disk therefore still gives 0.

There is also a smaller weakness in the five print sites: none of them looks at what `std::fputs` returns. A long text can overflow the stream's buffer, so a write may fail inside `fputs` itself. `console_flush()` probably notices such an earlier failure through the stream's error flag, but I would have to check that. It is cheaper to keep the result of `fputs` and count it as well, so that the answer does not rest on that detail.

The simplest repair would be to paste the message block from `solve` after each of the five `fputs` calls. That would leave the same four lines in six places, and the next output format would again depend on somebody remembering them. The cause of the fault is that every branch decides for itself how printing ends, so I want that decided once.

I therefore add `output_status`, which turns the state of standard output into an exit status. It calls `console_flush()`, returns 0 if that succeeds and no earlier write failed, and otherwise prints the message and returns 1. Its argument `written` carries what the caller already knows about its own writes. The flush stands first in the condition, so it runs even when `written` is false, and whatever can still go out does.

On top of it, `print_output` writes one text with `fputs` and passes the result to `output_status`. For the two printing commands to use it once each, building the text has to be separate from printing it. `resolve_text` builds what `resolve` prints, and `builtin_text` builds what `calibration` prints. The dispatch then obtains a text and returns `print_output` of it, so no branch is left that could skip the check.

Moving the `resolve` branches must not change their refusals. `--points` without `--format json` still gives its usage message and status 2, before any file is read. A `CalibrationError` from `resolved_points_json` or `resolve_calibration` is still printed and leads to 2. The calls to `resolved_json` and `calibration_toml` stand outside the `try` today, and I keep them outside, so an exception from either of them still travels as far as it does now.

The note of a resolved calibration also keeps its place: it goes to standard error before the text is printed, for toml and json alike. The toml branch currently gets this from `resolved`, while the json branch repeats the same steps inline. One body in `resolve_text` serves both formats, and only the last line chooses between the two texts. `solve` keeps calling `resolved`, which I leave alone.

For `--help` and `--version` I flush `std::cout` and pass the state of the stream to `output_status`. By default `std::cout` is synchronised with `stdout`, so the following `console_flush()` would probably be enough. If the start-up code turns that synchronisation off, however, only the flush of `std::cout` itself would push the text out and show the failure. Doing both is right in either case. Any nonzero status from `app.exit(e)` still becomes 2.

In `solve`, the hand-written block becomes a call to `output_status(true)` and an early return when the result is nonzero. The message, the status and the position before the test for overflowed files are all the same as before. I pass `true` because `solve` has no `fputs` result of its own to report at that point. `console_flush()` remains the only evidence there, exactly as it is today.

Take `lsm calibration --format json > /dev/full`. Under the present lines the flush fails, the status is 1 and standard error is empty. Under the new lines the status is still 1, and standard error holds the line "lsm: cannot write standard output". Now take `lsm --version > /dev/full`. The present lines return 0, because `app.exit(e)` gives 0. With the new lines the flush of `std::cout` fails, the same message appears and the status is 1.

One case will become more talkative. A reader that closes its pipe early, as `head -1` does, can make the write fail, and start-up turns broken pipes into write errors. `resolve` and `calibration` already return 1 then, and now they also explain why. `--help` into such a pipe may change from 0 to 1. I accept that, since the text really was cut short, and a reader that takes everything sees no difference.

The comment on exit statuses near the top needs to follow. It describes 0 only as a converged run and 1 as a file error with one special case, the `--start` file. I extend it so that 0 also covers a text printed whole and 1 also covers standard output that cannot be written. The descriptions of the other statuses remain true, so I leave them as they stand.

A test should run `resolve` in toml, in json and with `--points`, `calibration` in both formats, and `--help` and `--version`, each with standard output on `/dev/full`. Each run should give status 1 and the message on standard error. The same commands writing to an ordinary file should give 0 and the same bytes as today. Two more checks should pin the refusals: `--points` without json, and a bad `--set`, must still end with 2 and print nothing on standard output.

@@ -10,8 +10,9 @@
 // starts every loop from DIR/solution.nc of an earlier solve of the same grid
 // sizes (any calibration; DIR may be the --out folder itself) instead of the
 // built-in starting values.
-// Exit status: 0 a converged run, 1 a file error (also a --start file that
-// cannot be read once the solve has begun), 2 a usage or calibration error
+// Exit status: 0 a converged run or a text printed whole, 1 a file error (also
+// standard output that cannot be written, and a --start file that cannot be
+// read once the solve has begun), 2 a usage or calibration error
 // (nothing written; also a --start file that is missing, unreadable, not a
 // solution file, or of other grid sizes), 3 a solution that is not finite,
 // 4 a run in which a loop stopped at its cap (files written, run.toml says
@@ -192,6 +193,21 @@
 // A run that wrote a number too wide for its field (asterisks in its place):
 // its files are written, but cannot be read back.
 constexpr int overflow_status = 5;
+
+// The exit status of what went to standard output: 0 once all of it is out,
+// else 1 (with a message). written: whether every write so far succeeded, as
+// far as the caller knows; what is still buffered is flushed here.
+int output_status(bool written) {
+  if (console_flush() && written) return 0;
+  std::fprintf(stderr, "%s: cannot write standard output\n", program);
+  return 1;
+}
+
+// Prints the text that is a command's whole output; returns the exit status.
+int print_output(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  return output_status(written);
+}
 
 int solve(const SolveOptions& o) {
   CalibrationBuild b;
@@ -281,10 +297,8 @@
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 3;
   }
-  if (!console_flush()) {
-    std::fprintf(stderr, "%s: cannot write standard output\n", program);
-    return 1;
-  }
+  const int printed = output_status(true);
+  if (printed != 0) return printed;
   if (!overflowed.empty()) {
     std::string more;
     if (overflowed.size() > 1)
@@ -373,6 +387,39 @@
       ->check(CLI::IsMember({"rigid", "bargained"}));
   cmd->add_option("--set", c.sets, "KEY=VALUE over the calibration (one per --set, repeatable)")
       ->allow_extra_args(false);
+}
+
+// What resolve prints, into text: the calibration resolved, as toml or json,
+// or each point of the points file over it (its note, if any, on standard
+// error); false (with its message) when the options, the calibration or the
+// points file cannot be used.
+bool resolve_text(const CalibrationSources& sources, const std::string& format,
+                  const std::string& points_file, std::string& text) {
+  if (!points_file.empty() && format != "json") {
+    std::fprintf(stderr, "%s: resolve: --points needs --format json\n", program);
+    return false;
+  }
+  ResolvedCalibration rc;
+  try {
+    if (!points_file.empty()) {
+      text = resolved_points_json(sources, points_file);
+      return true;
+    }
+    rc = resolve_calibration(sources);
+  } catch (const CalibrationError& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    return false;
+  }
+  if (!rc.note.empty()) std::fprintf(stderr, "%s: note: %s\n", program, rc.note.c_str());
+  text = format == "json" ? resolved_json(rc) : calibration_toml(rc.build.cal, false);
+  return true;
+}
+
+// What calibration prints: the key table as json, or the built-in
+// calibration of the wage rule as a template.
+std::string builtin_text(const std::string& wage, const std::string& format) {
+  if (format == "json") return calibration_keys_json();
+  return calibration_toml(builtin_calibration(wage_named(wage)), true);
 }
 
 int run_command_line(int argc, char** argv) {
@@ -435,51 +482,18 @@
       }
     }
     const int status = app.exit(e);
-    return status == 0 ? 0 : 2;
+    if (status != 0) return 2;
+    // --help or --version, whose text went to std::cout.
+    const bool written = static_cast<bool>(std::cout.flush());
+    return output_status(written);
   }
   try {
     if (*resolve_cmd) {
-      if (!points_file.empty()) {
-        if (resolve_format != "json") {
-          std::fprintf(stderr, "%s: resolve: --points needs --format json\n", program);
-          return 2;
-        }
-        std::string text;
-        try {
-          text = resolved_points_json(r.calibration, points_file);
-        } catch (const CalibrationError& e) {
-          std::fprintf(stderr, "%s: %s\n", program, e.what());
-          return 2;
-        }
-        std::fputs(text.c_str(), stdout);
-        return console_flush() ? 0 : 1;
-      }
-      if (resolve_format == "json") {
-        ResolvedCalibration rc;
-        try {
-          rc = resolve_calibration(r.calibration);
-          if (!rc.note.empty()) std::fprintf(stderr, "%s: note: %s\n", program, rc.note.c_str());
-        } catch (const CalibrationError& e) {
-          std::fprintf(stderr, "%s: %s\n", program, e.what());
-          return 2;
-        }
-        std::fputs(resolved_json(rc).c_str(), stdout);
-        return console_flush() ? 0 : 1;
-      }
-      CalibrationBuild b;
-      if (!resolved(r, b)) return 2;
-      std::fputs(calibration_toml(b.cal, false).c_str(), stdout);
-      return console_flush() ? 0 : 1;
-    }
-    if (*cal_cmd) {
-      if (table_format == "json") {
-        std::fputs(calibration_keys_json().c_str(), stdout);
-        return console_flush() ? 0 : 1;
-      }
-      std::fputs(calibration_toml(builtin_calibration(wage_named(template_wage)), true).c_str(),
-                 stdout);
-      return console_flush() ? 0 : 1;
-    }
+      std::string text;
+      if (!resolve_text(r.calibration, resolve_format, points_file, text)) return 2;
+      return print_output(text);
+    }
+    if (*cal_cmd) return print_output(builtin_text(template_wage, table_format));
     return solve(o);
   } catch (const std::bad_alloc&) {
     console_flush();
